The fixture conformance test compares each real stream with a single rewritten copy of it. `TFDBinaryTableWriter` promises the same bytes as `WriteFDBinary` when rows arrive one by one, or when an unchanged row is written value by value, but the real streams are not used to check that promise. Please hold both ways of writing, and both forms of `Finish`, to the bytes of the whole-content writer for every fixture. That comparison must cover header bytes 6-7 too, which today's comparison ignores. The existing checks against the fixtures must stay as strict as they are.

The conformance test walks the fixtures folder, decodes each `.adb` stream and compares the rewritten stream `again` with the bytes of the file. That pins one way of writing. The writer's header declares a second one, `TFDBinaryTableWriter`, and states that its bytes equal those of `WriteFDBinary` for the content with the same rows. The fixtures are the best material for checking that statement, because they hold real tables, and this loop does not use them for it.

The equality matters because a caller chooses between the two writers for convenience or memory, not for a different result. If the incremental writer registered a name in the dictionary at a different moment, or placed a large value differently, the stream could still be readable and yet no longer match. Only a byte comparison shows that, and a reread that compares content would probably miss it.

I take the output of `WriteFDBinary` as the reference, not the fixture's own bytes. Some fixtures are listed as deviating from the usual form, and for those the test already expects the rewritten bytes to differ from the file. Comparing writer with writer needs no exceptions, so the deviating fixtures take part like the others.

The present comparison helper does not suit this purpose. `FirstDifference` passes both arguments through `WithoutGap`, which zeroes header bytes 6 and 7. That is right when one side is a file from the desktop platform. It is wrong when both sides come from our writers, because the header of the writer says that those two bytes are zero, and a difference there is a real fault.

An example shows the effect. Take two streams of 24 bytes that are equal except at offset 6, where one has 0 and the other 5. Under the present lines `FirstDifference` returns the empty string, so the streams count as equal. With a helper that looks at every byte, the result is "sizes 24 and 24, first difference at offset 6".

I therefore make `FirstDifference` compare exactly what it is given, and let the two existing checks call `WithoutGap` on both of their arguments. Those checks keep their present meaning, because the same zeroing happens just before the call instead of inside it. A second, strict helper beside the tolerant one would also work, but it would repeat the search for the offset and leave two similar names to confuse. Having the tolerance stand at the call also tells the reader which comparisons need it.

The new cases need the same list of streams as the existing loop. I move the directory walk and the extension filter into one helper that returns the paths. It sorts them, because `directory_iterator` promises no order, and failures should come in the same order on every machine. The existing test then compares the size of that list with the size of the index, which is the number that its `streams` counter holds today.

The first new case adds rows with `AddRow`. It uses two writers per fixture. One gets the whole storage as its head, rows included, because the header says that the rows of the head are not looked at. If the writer did write them, a table of 3 rows would come out with 6, and the comparison would fail. The other writer gets a head whose rows are cleared, which is how a caller who streams rows would normally start.

The two writers also let me cover both overloads of `Finish` without another pass over the fixtures. The first returns a string. The second hands pieces to a callback, and the test joins them before comparing. I check neither the number nor the size of the pieces, because the declaration promises only that they are the same bytes in order.

The second new case covers `BeginRow`, `Put` and `EndRow`. That route can express only an unchanged row whose values are its Original version. I do not want to limit the case to fixture rows that happen to have that shape, since the case could then cover very little without anyone noticing. Instead I turn every row into an unchanged one with the same `RowID`. It takes the Original values when the row has them and the Current values otherwise, so the values of an inserted row are used as well. The reference stream is written from that same converted content, so both sides describe the same rows.

The order of the `Put` calls needs care, because the writer rejects a value that is out of order. The test asks `ValueOrder()` for the order and looks up each column's value in a map. Suppose a table has an integer in column 0, a memo in column 1 and another integer in column 2, with the values 7, "ab" and 9. Large types follow the others, so the calls should be for columns 0, 2 and 1. Walking the columns by number would try the memo second, and the `Put` for column 2 would then come too late.

A column that is null in a row has no entry in the map, and the loop passes over it, as the contract asks for a `Put` only for non-null values. A row without any values becomes `BeginRow` followed directly by `EndRow`, and its counterpart has an empty Original version. `std::visit` selects the overload from the alternative that the value holds, so no table of data types is needed in the test. The `std::monostate` alternative has no overload and is excluded at compile time.

Both new cases skip when the shared folder is absent, through the same macro as the existing test. They also assert that the list of streams is not empty, because a loop over nothing would pass without checking anything. Each fixture must hold exactly one table before the test touches `Tables[0]`, since the incremental writer serves content of one table. The file name is set as the trace, so a failure names both the stream and the offset.

I leave out the error cases of `Put`, such as a value out of order or of the wrong type. They need small tables built by hand instead of real streams, and they probably belong with the writer's own unit tests, which I still have to check. The program itself needs no change. What the new cases expect is what the writer's header already states, and the opening comment of the test should mention the added guarantee.

@@ -1,14 +1,22 @@
 // The real streams of the shared fixtures folder: every one decodes to what its INDEX.md row
 // says, and re-encodes to the same bytes (header bytes 6-7 aside) unless it deviates from the
-// platform's usual form in a way the table below names.
+// platform's usual form in a way the table below names. Content written a row or a value at a
+// time gives exactly the bytes it gives when written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/storage/FDBinaryReader.h"
 #include "platform/storage/FDBinaryWriter.h"
@@ -72,9 +80,19 @@
   return bytes;
 }
 
-// "" when equal, else where they first differ.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  const std::string x = WithoutGap(a), y = WithoutGap(b);
+// The fixture streams, sorted by path: a directory is listed in no particular order.
+std::vector<fs::path> FixtureFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kFixtures)) {
+    if (entry.path().extension() == ".adb") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// "" when equal, else where they first differ. Every byte counts: a comparison with a fixture
+// passes both sides through WithoutGap first.
+std::string FirstDifference(const std::string& x, const std::string& y) {
   if (x == y) return "";
   std::size_t i = 0;
   while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
@@ -88,13 +106,11 @@
   CORVALIS_SKIP_WITHOUT_FIXTURE(kFixtures);
   ASSERT_TRUE(fs::is_directory(kFixtures)) << kFixtures;
   const auto index = ReadIndex();
-  std::size_t streams = 0;
-  for (const auto& entry : fs::directory_iterator(kFixtures)) {
-    if (entry.path().extension() != ".adb") continue;
-    const std::string file = entry.path().filename().string();
+  const auto files = FixtureFiles();
+  for (const fs::path& path : files) {
+    const std::string file = path.filename().string();
     SCOPED_TRACE(file);
-    ++streams;
-    const std::string bytes = ReadFileText(entry.path());
+    const std::string bytes = ReadFileText(path);
     TFDStorage storage;
     // Declared before the macro because the macro runs its statement in a block of its own. A
     // failed ASSERT ends the whole test, so the remaining fixtures are then not looked at.
@@ -116,13 +132,13 @@
     const auto deviation = kDeviations.find(file);
     if (deviation == kDeviations.end()) {
       EXPECT_EQ(storage.ReadNotes, std::vector<std::string>());
-      EXPECT_EQ(FirstDifference(again, bytes), "");
+      EXPECT_EQ(FirstDifference(WithoutGap(again), WithoutGap(bytes)), "");
     } else {
       // The named deviation, and nothing else, is what the reader met; what was read survives.
       EXPECT_EQ(storage.ReadNotes, deviation->second);
       // The bytes must differ. An entry in the table that no longer describes a difference fails
       // here and has to be taken out.
-      EXPECT_NE(FirstDifference(again, bytes), "");
+      EXPECT_NE(FirstDifference(WithoutGap(again), WithoutGap(bytes)), "");
       // The rewritten stream is in the usual form, so it reads without notes. The equality below
       // holds although one side has notes and the other none, so the comparison must leave
       // ReadNotes out.
@@ -133,7 +149,78 @@
   }
   // Each stream has found a row under its own name above, so equal counts also prove that no row
   // is left without a file.
-  EXPECT_EQ(streams, index.size());
+  EXPECT_EQ(files.size(), index.size());
+}
+
+TFDStorage WithoutRows(TFDStorage storage) {
+  storage.Tables[0].Rows.clear();
+  return storage;
+}
+
+// The row as BeginRow, Put and EndRow can write it: unchanged, its values the Original version.
+// An inserted row has no Original, so its Current values are taken.
+TFDStorageRow AsUnchanged(const TFDStorageRow& row) {
+  TFDStorageRow plain;
+  plain.RowID = row.RowID;
+  plain.Original = row.Original ? *row.Original : row.Current.value_or(TFDRowValues());
+  return plain;
+}
+
+// Writes a row made by AsUnchanged a value at a time, in the order the writer asks for.
+void PutRow(TFDBinaryTableWriter& writer, const TFDStorageRow& row) {
+  std::map<std::uint16_t, const TFDValue*> values;
+  for (const auto& item : *row.Original) values[item.first] = &item.second;
+  writer.BeginRow(row.RowID);
+  for (const std::uint16_t column : writer.ValueOrder()) {
+    const auto found = values.find(column);
+    if (found == values.end()) continue;  // null in this row
+    std::visit(
+        [&](const auto& value) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) writer.Put(column, value);
+        },
+        *found->second);
+  }
+  writer.EndRow();
+}
+
+TEST(FDBinaryConformance, EveryFixtureWrittenByRowsEqualsWrittenWhole) {
+  CORVALIS_SKIP_WITHOUT_FIXTURE(kFixtures);
+  const auto files = FixtureFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const TFDStorage storage = ReadFDBinary(ReadFileText(path));
+    ASSERT_EQ(storage.Tables.size(), 1u);
+    const std::string whole = WriteFDBinary(storage);
+
+    // The first head still has its rows, which the writer must not look at.
+    TFDBinaryTableWriter full(storage);
+    TFDBinaryTableWriter bare(WithoutRows(storage));
+    for (const auto& row : storage.Tables[0].Rows) {
+      full.AddRow(row);
+      bare.AddRow(row);
+    }
+    EXPECT_EQ(FirstDifference(full.Finish(), whole), "");
+    std::string joined;
+    bare.Finish([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(FirstDifference(joined, whole), "");
+  }
+}
+
+TEST(FDBinaryConformance, EveryFixtureWrittenByValuesEqualsWrittenWhole) {
+  CORVALIS_SKIP_WITHOUT_FIXTURE(kFixtures);
+  const auto files = FixtureFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    TFDStorage storage = ReadFDBinary(ReadFileText(path));
+    ASSERT_EQ(storage.Tables.size(), 1u);
+    for (auto& row : storage.Tables[0].Rows) row = AsUnchanged(row);
+
+    TFDBinaryTableWriter writer(WithoutRows(storage));
+    for (const auto& row : storage.Tables[0].Rows) PutRow(writer, row);
+    EXPECT_EQ(FirstDifference(writer.Finish(), WriteFDBinary(storage)), "");
+  }
 }
 
 }  // namespace
